The loader tests check that no private copy of a library stays in the plug-in directory after a load that works, but they do not check the directory after a load that fails. A refused library or a failed reload could therefore leave a hidden copy behind unnoticed. There is also no case for a `.so` file that is not a usable library at all. Please cover refused libraries, a reload from a broken file, and broken files found by a scan while another plug-in runs. A broken file must also load once a real library replaces it.

The comment at the top promises that no copy is left behind, and the first test ends by comparing `FilesIn(plugin_dir)` with `expected`. That comparison comes right after a reload that returns an empty string, so it describes the success path. In the unwind test, the loop over refused libraries checks the return value of `LoadNativePlugin` and the log line, and then moves straight on to `sample_c`. Nothing there looks at the directory after a refusal.

Failure is where cleanup is most likely to go wrong. The loader maps each library from a private copy, so a refusal probably happens once that copy already exists, and an early return could skip its removal. Such a leak would stay silent: a later scan removes copies of processes that no longer run, but a long-lived server could gather them until then. The plug-in manager's contract gives me what I need to test this. `ReloadPlugin` returns a reason when it fails, and `ScanNewPlugins` returns how many libraries it loaded and fills a list of path and message for the ones that did not load.

For the reload, I overwrite the library with "not a library any more" at the very end of the first test and expect a non-empty reason. With the present lines, the last state examined is the good library after the call that echoes 3. With the new lines, the broken content is reloaded as well, and the directory must still equal `expected`. I put this last on purpose: I do not want to assume whether a failed reload keeps the old plug-in in the table, and any later call to `SampleCpp` would depend on that.

For the unwind refusals, one directory comparison after the loop is enough. By then both files are installed and both are refused, so the directory should hold exactly `sample_c_nounwind.so` and `sample_c_nounwind_hdr.so`. A hidden copy left by either refusal would show up as an extra name in the set. I also expect a plug-in count of 0 at that point, which is more direct than relying on the count of 1 at the end of the test.

Files that are not libraries deserve a test of their own, because they fail for a different reason than missing unwind tables. I use two inputs. `text.so` holds the words "not a library", so it fails on its first bytes. `cut.so` holds the first `sizeof(Elf64_Ehdr)` bytes of `sample_c`, which is 64 bytes, so it starts like a real library but its program headers are missing. I avoid cutting a library in the middle of a segment, because mapping such a file can raise SIGBUS inside the dynamic linker, and that would kill the test process instead of reporting a refusal.

That test starts with `SampleCpp` enabled, then adds the two files and calls `ScanNewPlugins`. The result should be 0, with two entries in `failed`, each carrying a message. I compare the paths as a set because directory order is unspecified. I do not pin the message text, since it probably comes from the dynamic linker and differs between systems. Each file is then also passed to `LoadNativePlugin`, so the direct path is covered next to the scan.

After the refusals, the directory must match the listing taken before the scan, the count must still be 1, and `Echo` with `n` set to 1 must still return 1. Finally I install `sample_c` under the name `cut`, which replaces the broken file by a rename. The next scan should return 1 even though `text.so` is still broken, and `GetPluginLibPath` should give the path of `cut.so`. This pins down that an earlier refusal does not block a repaired file.

I considered a shared helper for the refusal checks, but the cases differ in how they fail and in what the directory should contain, so the helper would mostly pass arguments through. `FilesIn` already does the useful part. Apart from the test code, I need `<utility>` and `<vector>` for the list of failures, and the opening comment should now mention refusals and files that are not libraries.

@@ -1,6 +1,6 @@
 // What the loader maps and refuses: every library from a private copy (the plug-in directory's
-// files may be replaced while they run), no copy left behind, and no library whose code a host
-// error could not unwind through.
+// files may be replaced while they run), no copy left behind by a load or by a refusal, no file
+// that is not a library, and no library whose code a host error could not unwind through.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "plugin_test_env.h"
 
@@ -85,6 +87,41 @@
   EXPECT_EQ(mgr->ReloadPlugin("SampleCpp"), "");
   EXPECT_EQ((*Call("SampleCpp", "Echo", {{"n", 3}}))["n"], 3);
   EXPECT_EQ(FilesIn(plugin_dir), expected);
+
+  // A reload that fails cleans up as well.
+  OverwriteInPlace(lib, "not a library any more");
+  EXPECT_NE(mgr->ReloadPlugin("SampleCpp"), "");
+  EXPECT_EQ(FilesIn(plugin_dir), expected) << "no copy left by a failed reload";
+}
+
+TEST_F(PluginLoaderTest, FilesThatAreNotLibrariesAreRefusedUntilReplaced) {
+  Install("sample_cpp");
+  Start();
+  ASSERT_EQ(mgr->EnablePlugin("SampleCpp"), "");
+  // Text under a library's name, and a library cut off after its ELF header.
+  const std::string text = plugin_dir + "/text.so", cut = plugin_dir + "/cut.so";
+  ovtest::WriteText(text, "not a library");
+  ovtest::WriteText(cut, ovtest::ReadText(ovtest::TestPlugin("sample_c")).substr(0, sizeof(Elf64_Ehdr)));
+  const std::set<std::string> broken = {text, cut}, files = FilesIn(plugin_dir);
+
+  std::vector<std::pair<std::string, std::string>> failed;
+  EXPECT_EQ(mgr->ScanNewPlugins(&failed), 0);
+  EXPECT_EQ(failed.size(), broken.size());
+  std::set<std::string> refused;
+  for (const auto& [path, why] : failed) {
+    refused.insert(path);
+    EXPECT_NE(why, "") << path;
+  }
+  EXPECT_EQ(refused, broken);
+  for (const auto& path : broken) EXPECT_FALSE(mgr->LoadNativePlugin(path)) << path;
+  EXPECT_EQ(FilesIn(plugin_dir), files) << "no copy left by a refusal";
+  EXPECT_EQ(mgr->GetPluginCount(), 1);
+  EXPECT_EQ((*Call("SampleCpp", "Echo", {{"n", 1}}))["n"], 1);
+
+  // A real library put in a refused file's place is picked up by the next scan.
+  Install("sample_c", "cut");
+  EXPECT_EQ(mgr->ScanNewPlugins(), 1);
+  EXPECT_EQ(mgr->GetPluginLibPath("SampleC"), cut);
 }
 
 TEST_F(PluginLoaderTest, LibrariesWithoutUnwindInformationAreRefusedBeforeTheyRun) {
@@ -98,6 +135,9 @@
     EXPECT_FALSE(mgr->LoadNativePlugin(path)) << lib;
     EXPECT_TRUE(log.Has("error Plugin creation failed: " + path + " - built without unwind tables")) << lib;
   }
+  EXPECT_EQ(mgr->GetPluginCount(), 0);
+  const std::set<std::string> installed = {"sample_c_nounwind.so", "sample_c_nounwind_hdr.so"};
+  EXPECT_EQ(FilesIn(plugin_dir), installed) << "no copy left by a refusal";
   // The same code built with unwind tables loads, and a host error unwinds through its frames.
   const std::string path = Install("sample_c");
   EXPECT_TRUE(HasEhFrameHeader(path));
